Asking a design record for the text of a control it does not have, or setting that text, fails with a message about a missing column. That is misleading, and it is false when the caller passed a real column's name by mistake. The error should say that a control is missing and, if the name is a column's, which control that column is bound to. The exception type stays the same.

`ControlText` and `SetControlText` look their argument up with `RecordColumnOfControl` and, when that finds nothing, call `UnknownColumn(control)`. That helper always builds the text "no design record column named " followed by the name. The comment above it admits that control names arrive there with the same message. So the lookup searches one set of names and the error reports on another, and whoever reads the exception starts looking for the wrong thing.

It is worst when the caller mixes up the two ways of addressing a slot. The column `kd1suan` is bound to the control `TxtKp1`, a pairing that is easy to get wrong. Today `ControlText("kd1suan")` throws "no design record column named kd1suan", which is untrue, because that column exists. With the new helper the same call throws "no design record control named kd1suan; that column is bound to TxtKp1". A name that is neither, such as "TxtNone", gives "no design record column named TxtNone" today and "no design record control named TxtNone" afterwards, with no second half.

I give controls their own helper, `UnknownControl`, and leave the text of `UnknownColumn` as it is, since that wording is correct for a column lookup. One shared helper with a neutral phrase such as "no such name" would stop the false statement, but it would also lose the information about which set of names was searched. Another option is to let the control accessors accept column names as well. I reject that because it would hide the mistake, and the record deliberately throws on a wrong name instead of guessing. The message therefore names the right control, and the call still fails.

`UnknownControl` calls `RecordColumnIndex` to find out whether the name is a column. This costs a second search, but only on the path that is about to throw, so successful calls do the same work as before. The function and `kRecordColumns` are both declared in the header, so the helper can use them from the anonymous namespace near the top of the file. It has to stay `[[noreturn]]`, because both accessors dereference `index` straight after the check. The exception is still `std::invalid_argument`, so a handler that catches by type is unaffected; code that compares the old text for a control name would notice, and I still have to check that there is none. The comment on `UnknownColumn` also has to lose its sentence about control names, which becomes false.

A test should pin the message for both accessors, once with a name that is neither a control nor a column and once with `kd1suan`, where the text has to contain `TxtKp1`. It should also confirm that a failed `SetControlText("kd1suan", ...)` leaves the record equal to a copy taken beforehand, since the throw comes before the assignment. A check that an unknown column name still produces the column wording would guard against the two helpers being swapped.

@@ -22,10 +22,20 @@
   return {EnumTable<E>::column, EnumTable<E>::codeLabel, kind};
 }
 
-// Marked noreturn so that each accessor can index values_ right after the check. Control names
-// come here too, with the same message.
+// Marked noreturn so that each accessor can index values_ right after the check.
 [[noreturn]] void UnknownColumn(std::string_view name) {
   throw std::invalid_argument("no design record column named " + std::string(name));
+}
+
+// The same for a name looked up among the controls. A column's name passed by mistake ends here
+// too; the message then gives the control that column is bound to.
+[[noreturn]] void UnknownControl(std::string_view name) {
+  std::string message = "no design record control named " + std::string(name);
+  if (const auto index = RecordColumnIndex(name)) {
+    message += "; that column is bound to ";
+    message += kRecordColumns[*index].control;
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -175,17 +185,18 @@
   values_[*index] = std::move(text);
 }
 
+// Takes control names only: a column's name throws here, even though the record has that column.
 const std::string& MotorDesignRecord::ControlText(std::string_view control) const {
   auto index = RecordColumnOfControl(control);
-  if (!index) UnknownColumn(control);
+  if (!index) UnknownControl(control);
   return values_[*index];
 }
 
 // Reaches the slot through the control's column, so SetControlText on a control and SetValue on
-// its bound column write the same string.
+// its bound column write the same string. An unknown control throws before any slot is written.
 void MotorDesignRecord::SetControlText(std::string_view control, std::string text) {
   auto index = RecordColumnOfControl(control);
-  if (!index) UnknownColumn(control);
+  if (!index) UnknownControl(control);
   values_[*index] = std::move(text);
 }
 
